When a parameterised SetDate test fails, the report identifies its case by year, month and day only. The time of day is missing, although each case sets an hour, minute and second. Two cases on one day would look identical, and a wrong hour could not be matched to its input.

Please make the reported case include the time. Also cover 2015-3-14 at midnight and at its last second, and check that a second SetDate on the same info object fully replaces an earlier, later-in-the-day time and clears DosDate again.

The fault is in `PrintTo` for `DateCase`. The struct has six fields, year to second, but the function writes only `year`, `month` and `day`. GoogleTest uses this function to describe the parameter of a failing `TEST_P`, so half of the input is missing from the message. The parameterised test feeds all six fields into the `Date`, so the time is a real part of each case.

Take `DateCase{2015, 3, 14, 10, 20, 30}`. Today it prints as `2015-3-14`, and with the time included it prints as `2015-3-14 10:20:30`. The difference matters more once two cases share a day: `DateCase{2015, 3, 14, 0, 0, 0}` and `DateCase{2015, 3, 14, 23, 59, 59}` both print as `2015-3-14` today. They become `2015-3-14 0:0:0` and `2015-3-14 23:59:59`. I keep the numbers unpadded, because the date part is already written that way and padding would mean changing the stream's formatting state for little gain.

The three present cases fall on three different days, so the short text happens to be unique for now. That also means the time fields never vary while the date stays fixed. I therefore add the two ends of 2015-3-14 to the existing `testing::Values` list, next to the 10:20:30 case on that day. With the date held constant, a failure in one of these three cases and not the others points at the hour, minute or second. I append them after the existing cases, so the earlier ones keep their position and with it their index in the test name.

The other gap is calling `SetDate` twice on one object. A parameterised case makes a single call, so it says nothing about fields left over from an earlier date. The sharpest input is a late time followed by midnight: after 23:59:58, the values 0, 0 and 0 must replace 58, 59 and 23. An implementation that treated zero as "not given" would leave the old time in place, and this sequence would expose it. I use the same day for both calls so that only the time is in play.

`DosDate` needs one extra step in that test. The comment above the parameterised call says that `SetDate` sets it to 0, so after the first call it should already be 0, and checking it after the second call would prove nothing. Putting 7 into it between the calls makes the second call do the clearing itself. The two attribute fields should still read 8 and 9, the values that the nil test also expects, since `SetDate` leaves them alone.

The new test needs two `Date` objects, and building one currently takes seven lines inside the `TEST_P` body. Copying that block twice would bury the point of the test and make it easy to mix up two setters. I move the construction into a small `MakeDate` function beside `DateCase`, and the parameterised test uses it too. It returns a `fw::Ref<fw::Date>`, so in a call such as `info_->SetDate(MakeDate({...}).get())` the temporary reference lives until the end of the full expression, and the date stays alive for the whole call.

I considered giving the parameterised tests a custom name generator instead of fixing the printed value. That would rename existing tests, which could upset any filter that selects them by name, and `PrintTo` would still leave out the time. Correcting the printer is smaller and leaves the test names as they are.

The expectations follow from what the tests already state: the time fields are copied, the month moves down by one and `DosDate` becomes 0. For the repeated call I therefore expect second 0, minute 0, hour 0, day 14, month 2 and year 2015. I write these as literals rather than computing them from the input, so the month shift is stated outright. `Date` stores each field through a plain setter and normalises only when asked for a moment, so the local time zone should not affect these values.

@@ -15,7 +15,24 @@
 struct DateCase {
     int32_t year, month, day, hour, minute, second;
 };
-void PrintTo(DateCase const& c, std::ostream* os) { *os << c.year << "-" << c.month << "-" << c.day; }
+// The time is printed too: cases may share a day.
+void PrintTo(DateCase const& c, std::ostream* os)
+{
+    *os << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+}
+
+// A framework Date with the six fields of the case.
+fw::Ref<fw::Date> MakeDate(DateCase const& c)
+{
+    fw::Ref<fw::Date> date = fw::New<fw::Date>();
+    date->setYear(c.year);
+    date->setMonth(c.month);
+    date->setDay(c.day);
+    date->setHour(c.hour);
+    date->setMinute(c.minute);
+    date->setSecond(c.second);
+    return date;
+}
 
 class archive_SetDate : public testing::TestWithParam<DateCase> {
 protected:
@@ -45,13 +62,7 @@
 TEST_P(archive_SetDate, StoresTheDateWithMonthsFromZero)
 {
     DateCase const& c = GetParam();
-    fw::Ref<fw::Date> date = fw::New<fw::Date>();
-    date->setYear(c.year);
-    date->setMonth(c.month);
-    date->setDay(c.day);
-    date->setHour(c.hour);
-    date->setMinute(c.minute);
-    date->setSecond(c.second);
+    fw::Ref<fw::Date> date = MakeDate(c);
     // SetDate copies the six date fields, moves the month down by one, sets DosDate to 0 and
     // leaves both attribute fields alone.
     info_->SetDate(date.get());
@@ -70,7 +81,9 @@
 
 INSTANTIATE_TEST_SUITE_P(archive, archive_SetDate,
                          testing::Values(DateCase{2015, 3, 14, 10, 20, 30}, DateCase{1999, 1, 1, 0, 0, 0},
-                                         DateCase{2030, 12, 31, 23, 59, 58}));
+                                         DateCase{2030, 12, 31, 23, 59, 58},
+                                         // The day of the first case again, at its first and last second.
+                                         DateCase{2015, 3, 14, 0, 0, 0}, DateCase{2015, 3, 14, 23, 59, 59}));
 
 TEST_F(archive_SetDate, RaisesForNilAndChangesNothing)
 {
@@ -95,4 +108,22 @@
     EXPECT_EQ(9, info_->ExternalFileAttributes());
 }
 
+TEST_F(archive_SetDate, ReplacesAnEarlierTimeOfTheSameDay)
+{
+    info_->SetDate(MakeDate({2015, 3, 14, 23, 59, 58}).get());
+    // Not 0, so that the second call has to clear it itself.
+    info_->setDosDate(7);
+    // Midnight: zeros must replace the earlier time like any other value.
+    info_->SetDate(MakeDate({2015, 3, 14, 0, 0, 0}).get());
+    EXPECT_EQ(0, info_->Second());
+    EXPECT_EQ(0, info_->Minute());
+    EXPECT_EQ(0, info_->Hour());
+    EXPECT_EQ(14, info_->Day());
+    EXPECT_EQ(2, info_->Month());
+    EXPECT_EQ(2015, info_->Year());
+    EXPECT_EQ(0, info_->DosDate());
+    EXPECT_EQ(8, info_->InternalFileAttributes());
+    EXPECT_EQ(9, info_->ExternalFileAttributes());
 }
+
+}
